When a crop fails partway, for example because memory runs out while a large animation is being cut, the program is left in a bad state. The hourglass stays up after the failure, and the window can go on showing the picture and labels from before the crop. From the button and the popup item, the exception also escapes into Qt. After a failed crop the normal cursor should return, the window should match its document, and the button and popup item should report the failure as the command does. Crops that succeed or cut nothing should behave as they do now.

Crop1Click sets the override cursor once it has an active child and restores it just before its final return. Between those two calls it copies the band's points into a vector, runs CropImage and refreshes the window. An exception from any of that work skips the restoreOverrideCursor call. The present comment warns that a return added above the call would leave the hourglass up, and an exception is exactly such an exit. CropImage probably allocates new bitmaps, so std::bad_alloc on a large document is a realistic cause.

Qt stacks override cursors, so the damage lasts. Suppose CropImage throws during a crop. Today the stack keeps one Qt::WaitCursor entry, and the next crop, even a successful one, pushes and pops only its own. The hourglass therefore stays for the rest of the session. If the cursor is owned by a local object, the stack is back at its earlier depth as soon as Crop1Click is left, whichever way it is left.

I prefer a small guard class to a second restoreOverrideCursor call in a catch block. A catch block around CropImage would miss an exception from the point copy or from the refresh, and one around the whole body would need the same call in two places. The guard is created where setOverrideCursor stands now, after the null check on child, so a call without a document still never touches the cursor. Its copy operations are deleted, because a copy would pop the stack twice.

The second problem is the window itself. RepaintView, UpdateLabels, the strip update, UpdateUndoButtons and SetSaveButton run only when CropImage returns something other than CropResult::Nothing. If it throws, none of them run. For an animation CropImage crops every frame, so a failure on the third frame probably leaves the first two already cut. How much of the document has changed at that point still has to be checked in CropImage, but the window should show whatever the document holds.

I therefore put those five refresh steps into one helper and call it from both paths. On success it runs straight after ApplyToolChange, with the same steps in the same order. On failure it runs in a catch block around CropImage, followed by ImgView321Scroll, which brings the rulers and the preview into step. The block then rethrows. It leaves out ApplyToolChange, because a tool change may commit pending work, and that is not something to start on a document whose crop has just failed. It also leaves the selection alone, so the user can try again with the same band or floating layer.

The third problem is who receives the exception. The button and the popup item connect straight to lambdas that call Crop1Click, so a failure leaves a Qt slot, which Qt does not support and which usually ends the program. TMainForm already has the right place for this: RunCommand runs an installed handler and shows failures to the user. Both connections can call RunCommand("Crop1"), since that handler is installed on the line just above them. Stack unwinding destroys the guard before RunCommand handles the exception, so the hourglass is gone by the time the message appears.

Catching the exception inside Crop1Click and showing a message there would also work, but it would turn a failure into a plain false, which means that nothing was cut. It would also duplicate what RunCommand does. TriggerCommand is the other candidate, but it first applies the menu state rules, so the button and the popup item could refuse a crop that they run today. RunCommand is documented without such a check, so it is the closer match. Direct callers of Crop1Click still receive the exception as before.

The lifetime comment at the button has to change with this. The new lambda captures only the form, while the reference to the commands object now sits in the installed handler. Keeping &commands as the connection's context still matters, because Qt then drops both connections before that reference could dangle. One side effect is that a later SetCommand for "Crop1" now applies to the button and the popup item as well, which suits three entries for one command.

Take an animation cropped from the button where CropImage throws std::bad_alloc. Today the window is not refreshed, one cursor entry is left behind and the exception passes through the slot. With the change the window is refreshed, the cursor stack is as it was, and RunCommand reports the error. Now take a crop that returns CropResult::Selection: the five refresh steps and the final scroll run as they do today and the result is true. For CropResult::Nothing only the scroll runs, and the result is false.

A test should check that QApplication::overrideCursor() is null after a successful crop and after one that cuts nothing. Another can install a counting handler for "Crop1" after InstallCropCommands and click SpeedButton54, which shows that the button goes through the installed command; triggering Crop2 checks the popup item in the same way. A failure inside CropImage is harder to force, because Crop1Click calls it directly and nothing here lets a test replace it. That path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the crop on the active document window and brings that window in step with the result.
  * Crop1Click copies the rubber band's rectangle, kind and points, if there is a band, and lets
  * CropImage work on the document. It then removes whichever selection was used and refreshes the
- * tool, view, labels and undo buttons. The menu command, the button and the popup item all run
- * this one function.
+ * tool, view, labels and undo buttons. If CropImage throws, the window shows what the document
+ * then holds, the selection stays and the exception goes on to the caller. The menu command, the
+ * button and the popup item all run this one function, the latter two through the installed
+ * command "Crop1", so that a failure is shown to the user.
  */
 #include "commands/crop_commands.h"
 
@@ -32,12 +34,31 @@
   if (QToolButton* selector = form.ToolBox->Button("SelectorTool")) selector->setChecked(true);
 }
 
+// The hourglass is up for as long as this lives. Qt stacks override cursors, so every way out of
+// the crop, an exception too, has to take down the one it put up.
+class CropWaitCursor {
+ public:
+  CropWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CropWaitCursor() { QApplication::restoreOverrideCursor(); }
+  CropWaitCursor(const CropWaitCursor&) = delete;
+  CropWaitCursor& operator=(const CropWaitCursor&) = delete;
+};
+
+// Brings the view, the labels, the strip and the undo and save buttons in step with the document.
+void ShowDocumentState(TChildForm& child) {
+  child.RepaintView();
+  child.UpdateLabels();
+  if (child.PaintBox3 != nullptr) child.PaintBox3->update();
+  child.UpdateUndoButtons();
+  Host().SetSaveButton(child.doc.Modified);
+}
+
 }  // namespace
 
 bool Crop1Click(TMainForm& form, TDocumentCommands& commands) {
   TChildForm* child = commands.ActiveChild();
   if (child == nullptr) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CropWaitCursor waitCursor;
   CropSelection selection;
   TRubberbandLayer* band = child->Selection;
   if (band != nullptr) {
@@ -48,8 +69,17 @@
     const int n = std::clamp(band->PointCount, 0, int(band->Points.size()));
     selection.Points.assign(band->Points.begin(), band->Points.begin() + n);
   }
-  const CropResult result =
-      CropImage(child->doc, band != nullptr ? &selection : nullptr, child->FloatLayer, Host().Tools().PaperColor);
+  CropResult result = CropResult::Nothing;
+  try {
+    result =
+        CropImage(child->doc, band != nullptr ? &selection : nullptr, child->FloatLayer, Host().Tools().PaperColor);
+  } catch (...) {
+    // Some frames of an animation may be cut already: the window shows the document as it is
+    // now. The selection stays for another try.
+    ShowDocumentState(*child);
+    child->ImgView321Scroll();
+    throw;
+  }
   if (result != CropResult::Nothing) {
     if (child->doc.DocKind == dkAnimation && form.CutPanel) form.CutPanel->hide();
     if (result == CropResult::Selection)
@@ -59,31 +89,26 @@
     // Only an animation cut to its rubber band keeps the tool that was down.
     if (child->doc.DocKind != dkAnimation || result == CropResult::Floating) SelectorDown(form);
     child->ApplyToolChange();
-    child->RepaintView();
-    child->UpdateLabels();
-    if (child->PaintBox3 != nullptr) child->PaintBox3->update();
-    child->UpdateUndoButtons();
-    Host().SetSaveButton(child->doc.Modified);
+    ShowDocumentState(*child);
   }
   child->ImgView321Scroll();
-  // Qt stacks override cursors, so a return added above without this call would leave the
-  // hourglass up.
-  QApplication::restoreOverrideCursor();
   return result != CropResult::Nothing;
 }
 
 void InstallCropCommands(TMainForm& form, TDocumentCommands& commands) {
   form.SetCommand("Crop1", [&form, &commands] { Crop1Click(form, commands); });
+  // RunCommand shows a failure to the user; an exception must not leave a Qt slot.
+  const auto runCrop = [&form] { form.RunCommand("Crop1"); };
   if (auto* button = form.findChild<QToolButton*>("SpeedButton54")) {
     button->setEnabled(true);
     // With the commands object as context, Qt drops the connection when it is destroyed, before
-    // the captured reference could dangle.
-    QObject::connect(button, &QToolButton::clicked, &commands, [&form, &commands] { Crop1Click(form, commands); });
+    // the installed command's reference to it could dangle.
+    QObject::connect(button, &QToolButton::clicked, &commands, runCrop);
   }
   // "Crop Region" of the floating selection's menu.
   if (auto* menu = form.findChild<QMenu*>("PopupMenu2"))
     if (auto* item = menu->findChild<QAction*>("Crop2")) {
       item->setEnabled(true);
-      QObject::connect(item, &QAction::triggered, &commands, [&form, &commands] { Crop1Click(form, commands); });
+      QObject::connect(item, &QAction::triggered, &commands, runCrop);
     }
 }
